The triangle and play marks are painted off centre. The triangle's centre of area sits below the middle of the tile face and of the side strip, and the play badge's sits to the left, although the painter treats every symbol as centred. Next to a circle or a square, these two look misplaced.

Please have both marks painted with their centre of area on the middle of the face and of the side. They should keep their present size, shape and direction, and still fit the space allowed for a symbol. The other symbols should look as they do now.

The comment above InsideSymbol promises two things about symbol space: the symbol is centred, and it fits within radius 1. The circle, square and diamond are centred by construction, because they are tested by distance or absolute coordinates around the origin. The Triangle and Play cases list three literal corners each, and nothing ties those corners to the origin. That is where the promise fails.

The triangle has corners (0, 0.85), (0.8, -0.6) and (-0.8, -0.6). The mean of the three y values is -0.35 / 3, about -0.117, so its centroid lies below the origin. The play mark has corners (0.85, 0), (-0.55, 0.8) and (-0.55, -0.8), whose mean x is -0.25 / 3, about -0.083, so it leans left. The corner distances show the same thing: the triangle's apex is 0.85 from the origin, while its lower corners are exactly 1.0 away.

The error is visible at normal sizes. On the face, symbol space is scaled by symbolScale, which is 0.2, so the triangle sits about 0.023 of the picture too low. In a picture 128 pixels square that is about 3 pixels. The play mark is off by about 2 pixels in the same picture. On the side strip one symbol unit is 0.42 of the side's height, so the triangle is low there by about 0.05 of that height.

By centre I mean the centroid, not the middle of the bounding box. Box centring would lower the triangle by a further 0.125 and put its lower corners at (±0.8, -0.725), about 1.08 from the origin. For the play mark it would give left corners at (-0.7, ±0.8), about 1.06 away. Both break the radius 1 promise, and a triangle centred by its box still looks low because most of its area is near the base. With the centroid at the origin, the triangle's corners are about 0.967, 0.935 and 0.935 away, and the play mark's are about 0.933, 0.926 and 0.926. Both sets are more even than today and stay inside the unit circle.

I could simply type the shifted numbers into the two cases, but a value like -0.4833 hides the reason for it, and the next person to adjust a corner would bring the offset back. Instead I keep the readable corner values and let a small constexpr function, CentredTriangle, subtract their centroid. The Vector2 constructor and operators it needs are constexpr already, so the results are compile-time constants and no sample pays for the centring. Shifting the sample point in PaintTilePixels would be worse, since the face and the strip map into symbol space separately and both would need to know about individual symbols.

The two cases also repeat the same edge test with opposite signs: the triangle lists its corners clockwise and checks for <= 0, while the play mark runs counterclockwise and checks for >= 0. I give both lists in counterclockwise order, so a single InsideTriangle with >= 0 serves them. Points exactly on an edge still count as inside, as they do now.

Take the point (0, 0.9) in the triangle. Today the first cross product is 0.8 * 0.05 = 0.04, which fails the <= 0 test, so the point is outside. With the centred corners the apex is at about 0.967, all three products are positive, and the point is inside. At the other end, (0, -0.55) is inside today because the base is at -0.6; it falls outside once the base is at about -0.483. For the play mark, (0.9, 0) goes from outside to inside because the tip moves from 0.85 to about 0.933, and (-0.5, 0) goes from inside to outside.

The strip needs a check because it has little spare height. The highest point of the moved triangle is about 0.967 * 0.42 = 0.406 above the middle of the side, and the edge is at 0.5, so the mark is not cut off. The radius limit is what guarantees this, so I add a static_assert that both sets of corners stay within the unit circle. A later change to a corner that breaks the limit then stops the build instead of clipping a mark.

Subtracting one vector from all three corners is a pure translation, so size, shape and direction are preserved: the triangle still points up and the play mark still points along +u. The circle, square and diamond cases are untouched, and neither scale factor changes. The only visible result is that pictures carrying a triangle or a play mark have different pixels, including the green tile's, since the palette gives that kind the triangle. Any stored reference image of those two would need refreshing.

A test should paint each of the two marks and take the coverage-weighted mean position of the mark, expecting it within a fraction of a pixel of the picture's middle. On a face with gloss, the coverage has to be separated from the base colour, for instance by comparing with the same look painted without a symbol. The same mean over the strip's alpha should land halfway up the side. It is also worth checking that the play mark is still taller on its left than on its right, so that centring cannot hide a flipped direction.

@@ -18,6 +18,37 @@
 
 float Cross2(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// The corners of a triangular symbol, counterclockwise.
+using TriangleCorners = std::array<Vector2, 3>;
+
+// The triangle a, b, c moved so that its centroid lies on the origin. Centring its bounding box
+// instead would leave most of its area to one side.
+constexpr TriangleCorners CentredTriangle(Vector2 a, Vector2 b, Vector2 c) {
+  const Vector2 centroid = (a + b + c) / 3.0f;
+  return {{a - centroid, b - centroid, c - centroid}};
+}
+
+constexpr bool WithinUnitCircle(const TriangleCorners& corners) {
+  for (const Vector2 corner : corners) {
+    if (corner.x * corner.x + corner.y * corner.y > 1.0f) return false;
+  }
+  return true;
+}
+
+// Points up.
+constexpr TriangleCorners kTriangleCorners = CentredTriangle({0, 0.85f}, {-0.8f, -0.6f}, {0.8f, -0.6f});
+// Points along +u, which the camera sees as to the right.
+constexpr TriangleCorners kPlayCorners = CentredTriangle({0.85f, 0}, {-0.55f, 0.8f}, {-0.55f, -0.8f});
+
+static_assert(WithinUnitCircle(kTriangleCorners) && WithinUnitCircle(kPlayCorners),
+              "a symbol must fit within radius 1");
+
+// Whether p lies inside the triangle or on its edge.
+bool InsideTriangle(Vector2 p, const TriangleCorners& corners) {
+  const Vector2 a = corners[0], b = corners[1], c = corners[2];
+  return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
+}
+
 bool InsidePolygon(Vector2 p, const Vector2* corners, int count) {
   bool inside = false;
   for (int i = 0, j = count - 1; i < count; j = i++) {
@@ -27,7 +58,8 @@
   return inside;
 }
 
-// Whether p (centred, the symbol fits within radius 1) lies inside the symbol.
+// Whether p lies inside the symbol. The symbol's centroid is the origin, and it fits within
+// radius 1.
 bool InsideSymbol(TileSymbol symbol, Vector2 p) {
   switch (symbol) {
     case TileSymbol::None:
@@ -38,15 +70,10 @@
       return std::fabs(p.x) <= 0.65f && std::fabs(p.y) <= 0.65f;
     case TileSymbol::Diamond:
       return std::fabs(p.x) + std::fabs(p.y) <= 0.9f;
-    case TileSymbol::Triangle: {
-      const Vector2 a{0, 0.85f}, b{0.8f, -0.6f}, c{-0.8f, -0.6f};
-      return Cross2(b - a, p - a) <= 0 && Cross2(c - b, p - b) <= 0 && Cross2(a - c, p - c) <= 0;
-    }
-    case TileSymbol::Play: {
-      // Points along +u, which the camera sees as to the right.
-      const Vector2 a{0.85f, 0}, b{-0.55f, 0.8f}, c{-0.55f, -0.8f};
-      return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
-    }
+    case TileSymbol::Triangle:
+      return InsideTriangle(p, kTriangleCorners);
+    case TileSymbol::Play:
+      return InsideTriangle(p, kPlayCorners);
     case TileSymbol::Star: {
       std::array<Vector2, 10> corners{};
       for (int i = 0; i < 10; ++i) {
@@ -65,6 +92,8 @@
 Vector2 SideSymbolPoint(Vector2 uv) {
   const float up = uv.y / hive::kHexPrismSideStrip - 0.5f;
   const float across = (uv.x - 0.5f) * kSideAspect;
+  // The symbol's centroid falls on the middle of the side. Radius 1 is 0.42 of the side's height, so
+  // even the farthest corner keeps clear of the edges.
   return Vector2{across, up} / 0.42f;
 }
 
@@ -72,7 +101,7 @@
 std::vector<uint8_t> PaintTilePixels(const TileLook& look, int size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   const float n = static_cast<float>(size);
-  // The symbol takes the middle third of the face.
+  // The symbol takes about a third of the face, with its centroid on the middle.
   const float symbolScale = 0.2f;
   constexpr int kSamples = 3;
   for (int y = 0; y < size; ++y) {
